The read-ahead tests say the decoded bytes and the position of a failure do not depend on the decoding thread count, even when it changes during a read. That is only partly checked. The test that changes the count mid-read finishes its short fixture after three of its nine listed counts, and no test meets a damaged frame while the count is changing. We want a pass that goes through the whole list, and damaged files read under changing counts. These must fail at the damaged frame, after everything before it, and keep failing whatever count is set afterwards.

`ThreadCountMayChangeBetweenReads` drives its own loop. It calls `ReadData` with an 8192-byte block and moves to the next entry of `counts` every 37 reads. `ReadToEnd`, the shared helper that collects the PCM and catches `EAPEDataError`, never touches the thread count. A pass that ends in a failure is therefore read under whatever count the source had when `ReadToEnd` was called, and the hand-written loop has no handling for a failure at all.

The hand-written loop also covers less than its list suggests. The fixture has `3 * B + 1001` frames of 16-bit stereo, and `B` is 73728, so the stream is 222185 frames or 888740 bytes. If each call fills its block, that takes 109 reads. The count changes at reads 0, 37 and 74, so the pass uses 2, 0 and 1 and then ends. The entries 4, 0, 0, 3, 1, 2 are never set, which means the test never goes above two threads and never returns to several after running with 0.

The simplest remedy is to make the sequence of counts an optional argument of `ReadToEnd`. An empty sequence leaves the source's count alone, so existing calls behave as they do now. The alternative is to copy the loop into a second test and add a `try` block there, but that duplicates the failure handling the helper already has. Changing the count from a separate thread would be closer to a user moving a slider, but the moment of each change would then vary from run to run, and a failing case would be hard to repeat. Counting reads keeps the schedule fixed.

For the undamaged file I keep the 8192-byte pass and add one in 1000-byte calls. With 1000 bytes per call the same stream takes at least 889 reads, so the count is set at least 25 times and every entry of the nine-entry list comes up more than once. If each call is filled, the first change after the start falls at byte 37000, well inside the first APE frame of 294912 bytes. Because the helper turns an `EAPEDataError` into `TPass::Failure` instead of letting it escape, this test now has to assert that no failure occurred as well as comparing the bytes.

The damaged files need the small calls even more. With the second frame damaged in 16-bit stereo, the good part is 294912 bytes, which is 36 full reads of 8192 bytes. The count would be set once at read 0 and the failure would arrive before the first change at read 37. In 1000-byte calls the good part takes at least 295 reads, so several changes come before the fault.

I use two sequences for the damaged case, {0, 4} and {4, 0}. At any given read they hold opposite counts, so one pass meets the fault with decoding on the reader's thread and the other meets it with four threads allowed. Each pass must report the damaged file's name and the first block of the damaged frame, and must have handed out exactly the PCM before that block. Checking only that an exception occurs would miss frames lost or repeated when decoding moves between the threads and the reader.

`ReadToEnd` already demands that a failure comes again on the next read. When a sequence is given, I repeat that demand after setting each of its counts. `TApeReadAhead::Read` documents that a failed piece raises its error again on every later call, without any exception for a changed thread count, so the expectation rests on a stated contract. A switch from threads to the reader's own decoder, or back, is a plausible place for a damaged stream to go on quietly.

The last count of a pass stays set on the source afterwards. That does no harm here, because the next call with a sequence sets its own first count before its first `ReadData`. The clamping checks at the end of the undamaged test set their values explicitly too. The added cost is one more pass over the short fixture and two passes per damaged file, each ending at the fault.

@@ -55,12 +55,20 @@
 };
 
 // Reads the open pass to its end (or its failure) in calls of Chunk bytes. A failure must
-// come again on the next read: a damaged stream never goes on quietly.
-TPass ReadToEnd(TMACIn& Source, int64_t Chunk, int64_t Limit = INT64_MAX) {
+// come again on the next read: a damaged stream never goes on quietly. Counts, when given,
+// are the thread counts the pass takes in turn, a new one every ReadsPerCount reads; a
+// failure must then come again at each of them.
+constexpr size_t ReadsPerCount = 37;
+
+TPass ReadToEnd(TMACIn& Source, int64_t Chunk, int64_t Limit = INT64_MAX,
+                const std::vector<int>& Counts = {}) {
   TPass pass;
   std::vector<uint8_t> block(static_cast<size_t>(Chunk));
   try {
-    while (static_cast<int64_t>(pass.Pcm.size()) < Limit) {
+    for (size_t i = 0; static_cast<int64_t>(pass.Pcm.size()) < Limit; ++i) {
+      if (!Counts.empty() && i % ReadsPerCount == 0) {
+        Source.SetDecodeThreads(Counts[i / ReadsPerCount % Counts.size()]);
+      }
       const int64_t got = Source.ReadData(block.data(), Chunk);
       if (got <= 0) break;
       pass.Pcm.insert(pass.Pcm.end(), block.begin(), block.begin() + got);
@@ -68,6 +76,10 @@
   } catch (const EAPEDataError& Error) {
     pass.Failure = Error;
     EXPECT_THROW(Source.ReadData(block.data(), Chunk), EAPEDataError);
+    for (const int count : Counts) {
+      Source.SetDecodeThreads(count);
+      EXPECT_THROW(Source.ReadData(block.data(), Chunk), EAPEDataError);
+    }
   }
   return pass;
 }
@@ -176,19 +188,15 @@
   const TApeFixtureSpec spec{Stereo16, 3 * B + 1001, TSignal::Noise, 2, 21};
   TMACIn source;
   source.SetFileName(ApeFixture(spec));
-  source.BeginRead();
-  const std::vector<int> counts = {2, 0, 1, 4, 0, 0, 3, 1, 2};
-  std::vector<uint8_t> pcm;
-  std::vector<uint8_t> block(8192);
-  for (size_t i = 0;; ++i) {
-    // Every few reads; some changes land inside an APE frame, some between two.
-    if (i % 37 == 0) source.SetDecodeThreads(counts[i / 37 % counts.size()]);
-    const int64_t got = source.ReadData(block.data(), static_cast<int64_t>(block.size()));
-    if (got == 0) break;
-    pcm.insert(pcm.end(), block.begin(), block.begin() + got);
-  }
-  source.EndRead();
-  EXPECT_TRUE(pcm == ApeFixturePcm(spec));
+  // The large calls end the file after a few counts; the small ones go through all of them.
+  for (const int64_t chunk : {int64_t{8192}, int64_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << chunk << " bytes a read");
+    source.BeginRead();
+    const TPass pass = ReadToEnd(source, chunk, INT64_MAX, {2, 0, 1, 4, 0, 0, 3, 1, 2});
+    source.EndRead();
+    EXPECT_FALSE(pass.Failure.has_value());
+    EXPECT_TRUE(pass.Pcm == ApeFixturePcm(spec));
+  }
   source.SetDecodeThreads(-3);
   EXPECT_EQ(source.DecodeThreads(), 0);
   source.SetDecodeThreads(1000);
@@ -272,6 +280,28 @@
     std::vector<uint8_t> expected = Frames(pcm, c.Spec.Frames - 1000, c.Spec.Frames, fb);
     const std::vector<uint8_t> head = Frames(pcm, 0, bad, fb);
     expected.insert(expected.end(), head.begin(), head.end());
+    EXPECT_TRUE(pass.Pcm == expected);
+  }
+}
+
+// The two sequences hold opposite counts at any read, so one pass meets the damage with
+// threads and the other without. Small reads let the count change before the damage.
+TEST_P(ReadAheadDamageTest, FailsAtTheDamagedFrameWhileTheThreadCountChanges) {
+  const TDamageCase& c = GetParam();
+  const std::string damaged = Damaged();
+  const int64_t bad = c.DamagedFrame * c.FrameBlocks;
+  const std::vector<uint8_t> expected =
+      Frames(ApeFixturePcm(c.Spec), 0, bad, c.Spec.Format.FrameBytes());
+  TMACIn source;
+  source.SetFileName(damaged);
+  for (const std::vector<int>& counts : {std::vector<int>{0, 4}, std::vector<int>{4, 0}}) {
+    SCOPED_TRACE(testing::Message() << "starting with " << counts.front() << " threads");
+    source.BeginRead();
+    const TPass pass = ReadToEnd(source, 1000, INT64_MAX, counts);
+    source.EndRead();
+    ASSERT_TRUE(pass.Failure.has_value());
+    EXPECT_EQ(pass.Failure->FileName(), damaged);
+    EXPECT_EQ(pass.Failure->Frame(), bad);
     EXPECT_TRUE(pass.Pcm == expected);
   }
 }
